The server window tests cover the main window's look for new reports with an accepted password and a non-zero period, and check that report preparation does not look. They miss two quiet cases. When the server refuses the session's password, the look must neither ask for a password nor light "Импорт", and it must find the waiting reports once the password is right and the look is started again. When the period is 0, a superior body must not look. Please cover both, because a background check that interrupts people is hard to notice in review. The school-to-department set-up should be written once.

The test of the main window prepares one favourable situation. The department has a server account with the password "отдел", the school sends its reports, and the session then becomes the department's with that same password and UpdateOtchInterval set to 30. Everything the look needs is right, so the test says nothing about a look that the server turns away.

That gap matters because the look runs without the user having asked for it. Main.h promises that it never asks for a password: it uses the server session of the process, or logs in once with the session's user and password. The existing test installs a CredentialPrompt that counts its calls, but with a correct password there is little reason for a prompt to open. The promise is really tested only when the login is refused.

The second gap is the period. Main.h says that the look runs in modes 0 and 2 with a non-zero UpdateOtchInterval. The end of the existing test covers the mode half: it sets Session->Mode to 1, calls SwitchMode and expects UpdateOtchTimer() to be nullptr. In the lines I am working on, the only period is 30, so a timer created for a period of 0 would pass unnoticed there.

For the refused login I want a separate test rather than more steps in the existing one. The existing test starts with an accepted login, and once the process holds a session cookie, a wrong password in the session would probably never reach the server. A fresh test starts with no cookie, so the first look has to log in with whatever the session holds.

Checking only that nothing happens would be weak, because a look that never ran would also pass. The new test therefore has the school's reports on the server from the beginning. It first gives the session "не тот" and expects no balloon and no prompt. Then it sets the password to kDepartmentPassword, calls StartCheckUpdateOtch and waits for the balloon. The reports and the window are the same in both halves, so the password is the difference that explains the result.

Concretely, with "не тот" the expected state after the wait is IsBalloonShown(import) false and asked equal to 0. With "отдел" and a restarted look, the balloon must appear within 10000 ms, and asked must still be 0. Under the present lines only the second password is ever used for the department, so a prompt opened after a refusal would go unseen by these tests.

The restart is needed because of the rule of one login. Main.h describes the silent login as one since the look's start, so changing the password alone should not be expected to help before the look is started again. The client copies its settings from the session at the start of every operation unless they are set explicitly, so the new password should reach it without further work. I rely on those two declared rules and not on any timing inside the look.

Waiting for something not to happen needs a fixed time. Main.h says that the first look comes half a second after the start, so I wait 2000 ms, which leaves room for a refused login on the loopback server. I considered waiting for the timer's interval to change instead, but I do not know what the interval becomes after a refused login, and the test should not guess it. On a very slow machine the first half might check too early, but that would weaken the check and not make it fail.

The period case fits at the end of the existing test. After the mode 1 check there is no timer, so I set the mode back to 2 with a period of 0, call SwitchMode and expect nullptr again. Going through mode 1 first makes this a real change of mode, so the check does not depend on what SwitchMode does when the mode stays the same. If the period were ignored, mode 2 would create a timer and the check would fail. Afterwards I put the period back to 30, the value this test has worked with, so that a 0 does not remain in the shared Session.

The new test needs the same preparation that two tests already spell out: the department's account, the school's export, cleared cookies and a session switched to the department. A third copy would make them drift apart, so I move it into the fixture as SendSchoolReports and WorkAsDepartment, with the department's password beside kSchoolPassword. The order that could matter stays the same: the account is created before the export, and the cookies are cleared after it. WorkAsDepartment takes the password as a parameter, because that is the one value in which the refused case differs.

Two details of the move deserve care. The ASSERT_TRUE checks inside a helper only leave the helper, so the tests call SendSchoolReports through ASSERT_NO_FATAL_FAILURE and still stop when the account or the export fails. In the import window test, clearing the cookies still follows the removal of the stored reports, and that test keeps BackupOnImport where it is, because it is a matter of importing and not of who is logged in.

The tests should pin down three results: a refused login opens no prompt and shows no balloon, a corrected password followed by a restart finds the waiting reports, and a period of 0 leaves the window without a timer. I do not check the server's refusal text or the number of login attempts, because neither is one of these three results. At the end of the new test I stop the look before closing the window, so that no further look can start while the window goes away. No program code has to change for any of this.

@@ -42,6 +42,7 @@
 namespace {
 
 const QString kSchoolPassword = QStringLiteral("Школа №1, пароль");
+const QString kDepartmentPassword = QStringLiteral("отдел");
 
 void Flush() {
   for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -122,6 +123,22 @@
     w->tlbtnExportModeExecute->trigger();
     Flush();
   }
+  // The department gets its server account and the school sends it its reports
+  // (from this database, which holds them).
+  void SendSchoolReports() {
+    ASSERT_TRUE(server.AddUser(kDepartmentCode, kDepartmentPassword)) << server.Error().toStdString();
+    Session->Password = kSchoolPassword;
+    TExportControl exp(db, TestContext(ids, ids.School, tmp.path()));
+    ASSERT_TRUE(exp.ExecuteExport(QString(), true, ids.School, TExportControl::kFormatRdx)) << exp.GetLastError().toStdString();
+  }
+  // The session becomes the department's; its login to the server is still to come.
+  void WorkAsDepartment(const QString& password) {
+    THTTPManager::ClearCookies();
+    Session->Mode = 2;
+    Session->OrganizationId = ids.Department;
+    Session->User = kDepartmentCode;
+    Session->Password = password;
+  }
   QString Sent() const {
     return server.Root() + QStringLiteral("/0100010000000000/202412/0100010001000000_202412.xml.zip");
   }
@@ -181,24 +198,13 @@
 // has sent reports the database does not hold, and stays dark after they are
 // imported.
 TEST_F(ServerWindow, TheMainWindowLightsImportWhenASubordinateHasSentReports) {
-  const QString departmentPassword = QStringLiteral("отдел");
-  ASSERT_TRUE(server.AddUser(kDepartmentCode, departmentPassword)) << server.Error().toStdString();
-  // The school sends its reports (from this database, which holds them).
-  {
-    Session->Password = kSchoolPassword;
-    TExportControl exp(db, TestContext(ids, ids.School, tmp.path()));
-    ASSERT_TRUE(exp.ExecuteExport(QString(), true, ids.School, TExportControl::kFormatRdx)) << exp.GetLastError().toStdString();
-  }
-  THTTPManager::ClearCookies();
+  ASSERT_NO_FATAL_FAILURE(SendSchoolReports());
   int asked = 0;
   CredentialPrompt() = [&](const TCredentialRequest&, QString*, QString*) {
     ++asked;
     return false;
   };
-  Session->Mode = 2;
-  Session->OrganizationId = ids.Department;
-  Session->User = kDepartmentCode;
-  Session->Password = departmentPassword;
+  WorkAsDepartment(kDepartmentPassword);
   Session->UpdateOtchInterval = 30;
   TfrmMain main;
   main.Initialized = true;  // the start-up sequence is not what is tested here
@@ -239,26 +245,22 @@
   Session->Mode = 1;
   main.SwitchMode();
   EXPECT_EQ(main.UpdateOtchTimer(), nullptr);
+  // Nor does a superior body whose period is 0.
+  Session->Mode = 2;
+  Session->UpdateOtchInterval = 0;
+  main.SwitchMode();
+  EXPECT_EQ(main.UpdateOtchTimer(), nullptr);
+  Session->UpdateOtchInterval = 30;
   main.close();
 }
 
 // The import window opened on the balloon's news goes straight to the new
 // files on the server, checked, and imports them.
 TEST_F(ServerWindow, TheImportWindowTakesTheNewReportsFromTheServer) {
-  const QString departmentPassword = QStringLiteral("отдел");
-  ASSERT_TRUE(server.AddUser(kDepartmentCode, departmentPassword)) << server.Error().toStdString();
-  Session->Password = kSchoolPassword;
-  {
-    TExportControl exp(db, TestContext(ids, ids.School, tmp.path()));
-    ASSERT_TRUE(exp.ExecuteExport(QString(), true, ids.School, TExportControl::kFormatRdx)) << exp.GetLastError().toStdString();
-  }
+  ASSERT_NO_FATAL_FAILURE(SendSchoolReports());
   const QStringList before = StoredValues(db, ids.School);
   ASSERT_GT(db.FormHeaders_RemByOrgIdAndPeriod(ids.School, kPeriod), 0);
-  THTTPManager::ClearCookies();
-  Session->Mode = 2;
-  Session->OrganizationId = ids.Department;
-  Session->User = kDepartmentCode;
-  Session->Password = departmentPassword;
+  WorkAsDepartment(kDepartmentPassword);
   Session->BackupOnImport = false;
 
   TfrmImportMode import;
@@ -285,6 +287,37 @@
   EXPECT_EQ(after.size(), before.size() - 2);  // the two zero values are not carried
 }
 
+// A look whose login the server refuses stays quiet: nothing asks for the
+// password and no balloon appears. With the right password in the session, the
+// look started again finds the reports that were waiting all along.
+TEST_F(ServerWindow, TheMainWindowStaysDarkWhileTheServerRefusesThePassword) {
+  ASSERT_NO_FATAL_FAILURE(SendSchoolReports());
+  int asked = 0;
+  CredentialPrompt() = [&](const TCredentialRequest&, QString*, QString*) {
+    ++asked;
+    return false;
+  };
+  WorkAsDepartment(QStringLiteral("не тот"));
+  Session->UpdateOtchInterval = 30;
+  TfrmMain main;
+  main.Initialized = true;  // the start-up sequence is not what is tested here
+  main.show();
+  main.SwitchMode();
+  ASSERT_NE(main.UpdateOtchTimer(), nullptr);
+  QWidget* import = main.tbMain->widgetForAction(main.Action(QStringLiteral("tlbtnImportMode")));
+  ASSERT_NE(import, nullptr);
+  QTest::qWait(2000);  // the first look comes half a second after the start
+  EXPECT_FALSE(IsBalloonShown(import));
+  EXPECT_EQ(asked, 0);
+
+  Session->Password = kDepartmentPassword;
+  main.StartCheckUpdateOtch();
+  QTRY_VERIFY_WITH_TIMEOUT(IsBalloonShown(import), 10000);
+  EXPECT_EQ(asked, 0);
+  main.StopCheckUpdateOtch();
+  main.close();
+}
+
 // The credentials window itself: an empty password is not sent, the name is proposed.
 TEST(ServerLoginWindow, AnEmptyPasswordIsNotAcceptedAndTheTypedValuesAreReturned) {
   TCredentialRequest request;
